The settings tests pin down the careful replacement of launcher.conf mostly for storing a value, while removing a key is hardly tried outside an ordinary file. Removal also rewrites the user's file, so a slip there could lose settings unnoticed. Please have the tests cover removal when the path is a FIFO, a folder or a symbolic link, when the file is unreadable, when its folder is locked, and when the write fails midway. They should also show that a reader holding the old file keeps it whole, which lines removal takes, and that it leaves no stray files. The launcher's behaviour stays as it is.

SettingsFile has two ways to change the file, setStringForKey and removeKey, and its header promises that removal works "the same way" as storing: a new file is written beside the old one and renamed over it, and a symbolic link is written through. Both probably end in the private rewrite function, which takes an optional value. The tests lean heavily on the first route, so if removal ever got its own shortcut, most of that promise could break without a test failing.

The gaps are easy to see in the present tests. The FIFO and the folder are offered only to stringForKey and setStringForKey. The check on the unreadable file ends after one refused setStringForKey. The rename test, the size-limit test and the link test also make their change with setStringForKey alone. For removal, the existing test watches the other lines, the inode when there is nothing to remove, and a missing folder.

Two existing checks are also weaker than their words. The one labelled "no other file" dereferences a fresh directory_iterator, so it compares only the first entry with path(). A leftover temporary file listed second would go unnoticed. The comment above ReplacementIsARename speaks of what a reader holds while the file is replaced, yet the test opens no reader and only compares inode numbers and the new bytes.

I considered a table of both changes that every test would loop over. It would remove some repetition, but the two changes need different starting bytes, and the expected result differs from test to test. I prefer to put the removal beside the matching store where the same file serves both, and to write a separate test where it needs a file of its own.

Three small helpers carry the repeated work. entriesOf lists a whole folder, so the check for stray files becomes a comparison with a vector holding only the expected path. inodeOf replaces the repeated stat calls and still fails the test when stat fails. restOf reads what remains in a stream that is already open, which is what the reader check needs.

In the rename test I open an ifstream before each change and read it afterwards. With the file at "FlashProjectorPath=/old\nOther=1\n", storing "/new" must leave the first reader with exactly those old bytes. Removing the key then leaves "Other=1\n" on disk, while a second reader, opened between the two changes, still gets "FlashProjectorPath=/new\nOther=1\n". An in-place rewrite would break both the inode comparison and the reader comparison.

The failed write needs more thought, because removal makes the file shorter. The present file has 32 bytes, and storing the long value would make it 229, so the 64-byte limit cuts the write off. Removing the key from that same file would leave only 8 bytes, which fit easily, and the removal would simply succeed. The removal therefore needs a file of its own with an Other line of 200 characters: 231 bytes before and 207 after, well above the limit.

Since two tests now need the lowered limit, its setup moves into one function that runs a given change and restores the limit and the signal handler before returning. It keeps the reason for lowering only the soft limit. It reports a failed setrlimit only after the attempt to restore the limit, because a test report written meanwhile would itself be subject to the limit. If getrlimit fails it gives up at once, because the zeroed structure would otherwise lower the hard limit too.

For that failure I assert only that saved() is false, as the present test does. The Result enum has both diskFull and failed, and the header does not say which one a size limit should produce. What matters to the user is that the old bytes remain, the value still reads back, and nothing half-written lies beside the file.

A dangling link raises a similar question. The enum has danglingLink, but removeKey is also documented as saved when there is no line to remove, and a link to nothing contains none. Both answers fit the header, so the test ignores the result and checks the effects that hold either way: the link is still a link and the folder it points into is not made.

The unreadable file and the locked folder have to be tried without root's rights, so both use asAnotherUser. In the unreadable check, the removal gets the answer 6, because 3 and 4 probably already stand for failures of the child process itself. For the locked folder I need a target that contains the key: the present target holds only "Other=1\n", and a removal there has nothing to do and should count as saved. The new target holds the key as well, and the check first confirms that the value can be read, so that the refusal really concerns the folder.

I also want a table of whole files before and after a removal. For example, "Other=1\nFlashProjectorPath=/p", with no final line end, must become "Other=1\n". A longer key name, the bare key without an equals sign, and the key behind a comment mark must stay, because reading does not take them for the key. Malformed values belong in the table too: "FlashProjectorPath=/a\\x" gives nothing when read, but it is still a line of the key, and a user should be able to get rid of it.

When the key's line is the only one, the result is an empty file. readFile returns an empty string for a missing file as well, so the table also asks for a regular file at the path. This follows from removal being a replacement by rename and not a deletion. A short test then shows that a key stored again after its removal goes to the end, and that removing the other key leaves it alone.

File permissions matter after a removal as well, since the replacement is a new file. In the test for a file made from nothing, I store a second key, remove the first, and expect owner read and write only, with nothing else in the folder. All of this rests on the header's documented contract and on checks that already exist for storing, so SettingsFile itself should need no change. The tests need the standard headers for file streams, functions and iterators, and I include them directly instead of relying on another header.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,25 @@
 
   ScratchFolder scratch;
 };
+
+// All that lies in a folder, so that a temporary file left beside the settings is noticed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+  return entries;
+}
+
+// The inode number tells a file renamed over the old one from the old one itself.
+ino_t inodeOf(const fs::path& file) {
+  struct stat found {};
+  EXPECT_EQ(stat(file.c_str(), &found), 0);
+  return found.st_ino;
+}
+
+// What a reader that opened its file earlier still gets from it.
+std::string restOf(std::istream& reader) {
+  return {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(Settings, ValuesComeBackAsTheyWereWrittenWithDesktopEntryEscapes) {
   // Each pair is the value and its form in the file. A carriage return must be escaped because a
@@ -107,7 +129,14 @@
   EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(path().parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(path().parent_path().parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::directory_iterator(path().parent_path())->path(), path()) << "no other file";
+  EXPECT_EQ(entriesOf(path().parent_path()), std::vector<fs::path>{path()}) << "no other file";
+
+  // A removal puts a new file in the place of this one, and that must be closed to others too.
+  ASSERT_TRUE(settings().setStringForKey("Other", "1").saved());
+  ASSERT_TRUE(settings().removeKey(kKey).saved());
+  EXPECT_EQ(readFile(path()), "Other=1\n");
+  EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entriesOf(path().parent_path()), std::vector<fs::path>{path()}) << "no other file";
 }
 
 TEST_F(Settings, MalformedFilesGiveNothing) {
@@ -139,6 +168,8 @@
   EXPECT_EQ(settings().stringForKey(kKey), std::nullopt) << "a FIFO, which must not block";
   EXPECT_EQ(settings().setStringForKey(kKey, "/p").result, SettingsWrite::Result::notAFile)
       << "a FIFO is not replaced";
+  EXPECT_EQ(settings().removeKey(kKey).result, SettingsWrite::Result::notAFile)
+      << "a FIFO is not taken for a file without the key";
   EXPECT_TRUE(fs::is_fifo(path()));
   fs::remove(path());
   fs::create_directories(path());
@@ -146,6 +177,10 @@
   EXPECT_EQ(folder.result, SettingsWrite::Result::notAFile);
   // A refusal also names the path concerned.
   EXPECT_EQ(folder.place, path().string());
+  const SettingsWrite removal = settings().removeKey(kKey);
+  EXPECT_EQ(removal.result, SettingsWrite::Result::notAFile);
+  EXPECT_EQ(removal.place, path().string());
+  EXPECT_TRUE(fs::is_directory(path()));
 
   EXPECT_EQ(SettingsFile("").stringForKey(kKey), std::nullopt) << "no home folder";
   EXPECT_EQ(SettingsFile("").setStringForKey(kKey, "/p").result, SettingsWrite::Result::noPlace);
@@ -184,19 +219,21 @@
   // The check has no captures, so it fits a plain function pointer, and it answers by number
   // because a gtest failure inside the child would not reach the parent. 5 means the readable
   // neighbour was not readable after all, 1 that a value came out, 2 that the write was not
-  // refused as unreadable.
+  // refused as unreadable, 6 that the removal was not.
   const int result = asAnotherUser(
       scratch.path(),
       [](const SettingsFile& unreadable) {
         if (SettingsFile(unreadable.path() + "-readable").stringForKey(kKey) != "/r") return 5;
         if (unreadable.stringForKey(kKey)) return 1;
-        return unreadable.setStringForKey(kKey, "/new").result == SettingsWrite::Result::unreadable
-                   ? 0
-                   : 2;
+        if (unreadable.setStringForKey(kKey, "/new").result != SettingsWrite::Result::unreadable) {
+          return 2;
+        }
+        return unreadable.removeKey(kKey).result == SettingsWrite::Result::unreadable ? 0 : 6;
       },
       path());
   EXPECT_NE(result, 1) << "a value came out of a file that cannot be read";
   EXPECT_NE(result, 2) << "a file that could not be read was replaced";
+  EXPECT_NE(result, 6) << "a key was taken for removed from a file that cannot be read";
   EXPECT_EQ(result, 0);
   // Read permission comes back only now, so that the test itself can compare the bytes.
   fs::permissions(path(), fs::perms::owner_read);
@@ -206,42 +243,75 @@
 // What a reader holds while the file is replaced stays the old file, whole.
 TEST_F(Settings, ReplacementIsARename) {
   write("FlashProjectorPath=/old\nOther=1\n");
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  std::ifstream beforeWrite(path(), std::ios::binary);
+  const ino_t first = inodeOf(path());
   ASSERT_TRUE(settings().setStringForKey(kKey, "/new").saved());
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
   // Old and new file exist side by side until the rename, so they cannot share an inode number.
-  EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not renamed over";
+  const ino_t second = inodeOf(path());
+  EXPECT_NE(first, second) << "written in place, not renamed over";
   EXPECT_EQ(readFile(path()), "FlashProjectorPath=/new\nOther=1\n");
-}
-
-// A write that fails midway: the disk full, here a file size limit, which binds root too.
-TEST_F(Settings, FailedWriteLeavesTheOldFileWhole) {
-  write("FlashProjectorPath=/new\nOther=1\n");
-  const std::string current = readFile(path());
+  EXPECT_EQ(restOf(beforeWrite), "FlashProjectorPath=/old\nOther=1\n");
+
+  // A removal replaces the file in the same way.
+  std::ifstream beforeRemoval(path(), std::ios::binary);
+  ASSERT_TRUE(settings().removeKey(kKey).saved());
+  EXPECT_NE(second, inodeOf(path())) << "shortened in place, not renamed over";
+  EXPECT_EQ(readFile(path()), "Other=1\n");
+  EXPECT_EQ(restOf(beforeRemoval), "FlashProjectorPath=/new\nOther=1\n");
+}
+
+// Makes a change that fails midway if it writes more than `most` bytes: the disk full, here a file
+// size limit, which binds root too.
+SettingsWrite underFileSizeLimit(rlim_t most, const std::function<SettingsWrite()>& change) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
   // The signal's default action would kill the test. Ignored, it lets the write fail with an
   // error.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // Only the soft limit is lowered, so that an ordinary user can raise it again. The old file has
-  // 32 bytes and the new one would have 229, so the write is cut off on the way.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is stored and checked later, because the limit holds for every file this process
+  // Only the soft limit is lowered, so that an ordinary user can raise it again.
+  small.rlim_cur = most;
+  // The outcomes are stored and checked later, because the limit holds for every file this process
   // writes, a test report included.
-  const bool written = settings().setStringForKey(kKey, "/" + std::string(200, 'x')).saved();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  SettingsWrite outcome = change();
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   (void)std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
+  return outcome;
+}
+
+TEST_F(Settings, FailedWriteLeavesTheOldFileWhole) {
+  write("FlashProjectorPath=/new\nOther=1\n");
+  const std::string current = readFile(path());
+  // The old file has 32 bytes and the new one would have 229, so the write is cut off on the way.
+  const SettingsWrite written = underFileSizeLimit(
+      64, [this] { return settings().setStringForKey(kKey, "/" + std::string(200, 'x')); });
+
+  EXPECT_FALSE(written.saved());
   EXPECT_EQ(readFile(path()), current);
   EXPECT_EQ(settings().stringForKey(kKey), "/new");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(path().parent_path())) files.push_back(entry);
-  EXPECT_EQ(files, std::vector<fs::path>{path()}) << "the half-written file was left behind";
+  EXPECT_EQ(entriesOf(path().parent_path()), std::vector<fs::path>{path()})
+      << "the half-written file was left behind";
+}
+
+// A removal makes the file shorter, but the lines it keeps are written anew and can fail as well.
+TEST_F(Settings, FailedRemovalLeavesTheOldFileWhole) {
+  // Without the key's line 207 of the 231 bytes remain, still more than the limit lets through.
+  write("FlashProjectorPath=/old\nOther=" + std::string(200, 'x') + "\n");
+  const std::string current = readFile(path());
+  const SettingsWrite removed =
+      underFileSizeLimit(64, [this] { return settings().removeKey(kKey); });
+
+  EXPECT_FALSE(removed.saved());
+  EXPECT_EQ(readFile(path()), current);
+  EXPECT_EQ(settings().stringForKey(kKey), "/old");
+  EXPECT_EQ(entriesOf(path().parent_path()), std::vector<fs::path>{path()})
+      << "the half-written file was left behind";
 }
 
 // A file grown past what a rewrite holds (unknown lines by the megabyte) is still read, whole;
@@ -272,17 +342,56 @@
   EXPECT_EQ(readFile(path()), "# mine\nOther=1\n");
   EXPECT_EQ(settings().stringForKey(kKey), std::nullopt);
 
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  const ino_t before = inodeOf(path());
   EXPECT_TRUE(settings().removeKey(kKey).saved()) << "nothing to remove";
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
   // The same inode shows that the file was left alone: a rewrite would have put a new one in its
   // place.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten for nothing";
+  EXPECT_EQ(before, inodeOf(path())) << "rewritten for nothing";
   // A missing file in a missing folder also counts as saved, since the key is already absent.
   EXPECT_TRUE(SettingsFile((scratch / "none/launcher.conf").string()).removeKey(kKey).saved());
   EXPECT_FALSE(fs::exists(scratch / "none")) << "made for nothing";
+}
+
+// A removal knows the key's lines as reading does, but it takes them whatever their value: one
+// that is malformed, and so reads as nothing, can be removed as well.
+TEST_F(Settings, RemovalTakesTheLinesOfTheKeyAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"the only line", "FlashProjectorPath=/p\n", ""},
+      {"a last line without a line end", "Other=1\nFlashProjectorPath=/p", "Other=1\n"},
+      {"blank lines around it", "\nFlashProjectorPath=/p\n\nOther=1\n", "\n\nOther=1\n"},
+      {"lines that only resemble it",
+       "FlashProjectorPathOld=/x\nFlashProjectorPath\n# FlashProjectorPath=/y\n"
+       "FlashProjectorPath=/p\n",
+       "FlashProjectorPathOld=/x\nFlashProjectorPath\n# FlashProjectorPath=/y\n"},
+      {"an empty value", "FlashProjectorPath=\nOther=1\n", "Other=1\n"},
+      {"an unknown escape", "FlashProjectorPath=/a\\x\nOther=\\x\n", "Other=\\x\n"},
+      {"a backslash at the end", "Other=1\nFlashProjectorPath=/a\\", "Other=1\n"},
+      {"a malformed line below a good one",
+       "FlashProjectorPath=/good\nOther=1\nFlashProjectorPath=/bad\\q\n", "Other=1\n"},
+  };
+  for (const auto& [what, before, after] : cases) {
+    SCOPED_TRACE(what);
+    write(before);
+    EXPECT_TRUE(settings().removeKey(kKey).saved());
+    // A missing file would read as empty too, so the file itself is asked for.
+    EXPECT_TRUE(fs::is_regular_file(path()));
+    EXPECT_EQ(readFile(path()), after);
+    EXPECT_EQ(settings().stringForKey(kKey), std::nullopt);
+  }
+}
+
+TEST_F(Settings, AKeySetAgainAfterItsRemovalGoesToTheEnd) {
+  write("FlashProjectorPath=/old\nOther=1\n");
+  ASSERT_TRUE(settings().removeKey(kKey).saved());
+  ASSERT_TRUE(settings().setStringForKey(kKey, "/new").saved());
+  EXPECT_EQ(readFile(path()), "Other=1\nFlashProjectorPath=/new\n");
+  ASSERT_TRUE(settings().removeKey("Other").saved());
+  EXPECT_EQ(readFile(path()), "FlashProjectorPath=/new\n");
 }
 
 // A dotfile manager's link stays a link: the file it leads to is replaced, beside itself.
@@ -297,10 +406,17 @@
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(readFile(target), "# managed\nOther=1\nFlashProjectorPath=/x/fp\n");
   EXPECT_EQ(settings().stringForKey(kKey), "/x/fp");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) files.push_back(entry);
   // The listing is of the target's folder, where the replacement is made, not of the link's.
-  EXPECT_EQ(files, std::vector<fs::path>{target}) << "a temporary file was left beside it";
+  EXPECT_EQ(entriesOf(target.parent_path()), std::vector<fs::path>{target})
+      << "a temporary file was left beside it";
+
+  // A removal goes through the link as well and gives the managed file its old bytes back.
+  ASSERT_TRUE(settings().removeKey(kKey).saved());
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(readFile(target), "# managed\nOther=1\n");
+  EXPECT_EQ(settings().stringForKey(kKey), std::nullopt);
+  EXPECT_EQ(entriesOf(target.parent_path()), std::vector<fs::path>{target})
+      << "a temporary file was left beside it";
 }
 
 TEST_F(Settings, ADanglingLinkOrOneIntoAFolderThatCannotBeWrittenKeepsNothing) {
@@ -310,6 +426,11 @@
   EXPECT_EQ(dangling.result, SettingsWrite::Result::danglingLink);
   EXPECT_EQ(dangling.place, path().string());
   // The folder the link points into must not be made just to give the link a target.
+  EXPECT_FALSE(fs::exists(scratch / "gone"));
+  // A link to nothing holds no key, so a removal may count as saved or be refused. Either way the
+  // link stays and its target is not made.
+  (void)settings().removeKey(kKey);
+  EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_FALSE(fs::exists(scratch / "gone"));
 
   fs::remove(path());
@@ -339,5 +460,30 @@
   EXPECT_EQ(readFile(target), "Other=1\n");
 }
 
+TEST_F(Settings, ARemovalInAFolderThatCannotBeWrittenKeepsTheKey) {
+  // The target holds the key, because with nothing to remove there would be nothing to refuse.
+  const std::string bytes = "FlashProjectorPath=/p\nOther=1\n";
+  const fs::path target = scratch.file("locked/velquarin.conf", bytes,
+                                       fs::perms::owner_read | fs::perms::owner_write |
+                                           fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+  fs::create_directories(path().parent_path());
+  fs::create_symlink(target, path());
+  const int result = asAnotherUser(
+      scratch.path(),
+      [](const SettingsFile& linked) {
+        if (linked.stringForKey(kKey) != "/p") return 2;
+        return linked.removeKey(kKey).result == SettingsWrite::Result::folderNotWritable ? 0 : 1;
+      },
+      path());
+  EXPECT_NE(result, 2) << "the file could not be read, so the folder was not put to the test";
+  EXPECT_EQ(result, 0);
+  // Opened again, so that the scratch folder can be removed.
+  fs::permissions(target.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(readFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace velquarin
